Users often type a table name without its extension, yet the file-name tests never exercise the step that supplies a missing one. Add coverage of which names gain the default extension and which keep their own, including such names in lookup and creation.

The checks around `name_for_create` pass names that already carry an extension: `DATA/CUST.DBF`, `DATA/NEW.DBF` and `rel\new.txt`. The program also has `default_name`, which turns the separators native and appends a given extension when `split_name` finds none. These tests do not call it, so a mistake there would pass unnoticed here, although its result decides which file a short name refers to.

I want two kinds of check. A small table of plain strings pins the rule itself, because `default_name` only works on text and needs no files. Two further checks belong beside the existing `name_for_create` lines, where the scratch folder is already set up, since what matters to a user is that the completed name still resolves without regard to letter case. Comparing strings alone would miss that, and repeating the folder setup in a separate test would gain little.

The case most likely to break is a dot in a directory name. `C:\DATA.OLD\CUST` has no extension, because only the last component counts, so it must become `C:/DATA.OLD/CUST.DBF`; a search for any dot in the whole path would wrongly leave it without one. In the other direction, `DATA\CUST.TXT` with the default `.DBF` must give `DATA/CUST.TXT`: its own extension stays, but the separator still changes. `A.B` also stays as it is, since `.B` counts as its extension. One row uses `.FPT` so that the table does not depend on a single default.

With files involved, `DATA\CUST` under the scratch folder becomes `DATA/CUST.DBF`, and `find_existing` should return the path of `Data/Cust.dbf`. `DATA\NEW` has no existing file, so `name_for_create` should give `Data/NEW.DBF`, with the directory in its real case and the new name as typed. I leave out a name ending in a bare dot, because whether that counts as having an extension is a separate question. The program itself needs no change, and the current checks stay as they are.

@@ -24,6 +24,9 @@
   EXPECT_EQ(name_for_create(dir / "DATA/CUST.DBF"), dir / "Data/Cust.dbf");
   EXPECT_EQ(name_for_create(dir / "DATA/NEW.DBF"), dir / "Data/NEW.DBF");
   EXPECT_EQ(name_for_create("rel\\new.txt"), "rel/new.txt");
+  // A name typed without an extension is given one first, then looked up or created the same way.
+  EXPECT_EQ(find_existing(default_name(dir / "DATA\\CUST", ".DBF")), dir / "Data/Cust.dbf");
+  EXPECT_EQ(name_for_create(default_name(dir / "DATA\\NEW", ".DBF")), dir / "Data/NEW.DBF");
 
   NameParts p = split_name("C:\\DATA\\A.B.DBF");
   EXPECT_EQ(p.dir, "C:/DATA/");
@@ -58,6 +61,23 @@
   }
 }
 
+// The extension given to a name that has none: one of its own is kept, and a "." in a directory
+// is not an extension of the file. The separators become native either way.
+TEST(TableFileNames, DefaultExtension) {
+  struct Case {
+    const char* name;
+    const char* ext;
+    const char* full;
+  } cases[] = {
+      {"CUST", ".DBF", "CUST.DBF"},
+      {"DATA\\CUST", ".FPT", "DATA/CUST.FPT"},
+      {"DATA\\CUST.TXT", ".DBF", "DATA/CUST.TXT"},
+      {"A.B", ".DBF", "A.B"},
+      {"C:\\DATA.OLD\\CUST", ".DBF", "C:/DATA.OLD/CUST.DBF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(default_name(c.name, c.ext), c.full) << c.name;
+}
+
 // One file however it is spelt: the letter case and the separators of the name do not matter, a
 // link is the file it links to, and a name of nothing is no file.
 TEST(TableFileNames, SameFileHoweverSpelt) {
